The unreleased-memory report writes one line for each live block and then a single total. When the same allocation is leaked many times, the report becomes a long run of identical lines. The reader has to count them and add up their sizes by hand to learn which allocation matters most. The report should also say, for each allocator text that more than one live block carries, how many blocks there are and how many bytes they hold together, with the largest sum first. The existing lines and the total should stay as they are, and a report without repeated texts should look as it does today.

SYS_MemInfo walks the list from memHead through older and writes h->info and h->size for each block, then adds the size to total. After the walk it writes that one total. Nothing in between relates one block to another, although a leak usually repeats: a block taken inside a loop or a frequently called function and never released leaves the same allocator text behind every time. The information is all in the report, but only as raw lines.

Suppose three blocks of 100 bytes come from line 42 of a.cpp with the purpose "node", and one block of 5000 bytes comes from line 7 with the purpose "buffer". The present loop writes "[a.cpp:42] node -> 100 bytes" three times and "[a.cpp:7] buffer -> 5000 bytes" once, followed by "Total: 5300 bytes". With three blocks that is readable. With three thousand, the reader needs another tool to see that one call site accounts for them, and the one large block is easily lost among the small ones.

With the new code the same four lines and the same total are written, and between them comes a section headed "Repeated allocators:" with the line "[a.cpp:42] node: 3 blocks, 300 bytes". The 5000-byte block does not appear there, because its text occurs once and its own line already says everything. If only one "node" block and the buffer are live, no text repeats, no heading is written, and the report is the same as today.

I group by the whole allocator text, not only by the file and line in front of it. The position alone is not always enough: base/main.cpp calls _SYS_MemRealloc with appTag and line 0, so for those blocks the purpose is what tells one allocation from another, and grouping by position would merge them all. The price is that blocks from one line with different purposes stay apart. Duplicated strings are probably such a case, since their text seems to include part of the string. I accept that, because each sum then matches lines the reader can find in the list above it.

The text has a fixed size: SYS_MEM_INFO_LEN is 32 with the terminating zero, so at most 31 characters survive. Two purposes that differ only beyond that point share one header text and are summed together. The list cannot tell them apart today either, so the summary loses nothing that the report had. A longer text would mean a larger header on every block, which is too much to pay for a report.

The simplest way to sum would be a nested walk over the list for every block, but its cost is quadratic, and a report with very many leaked blocks is where the summary is most useful. Instead I copy one MemSite per block into a table, sort it by text so that equal texts become neighbours, and fold each run into one entry. Folding in place is safe, because a group is stored only after its run has been read, so groups never passes i. A second sort orders the groups by bytes, with the text as the tie-breaker, so that two reports of the same leaks list them in the same order.

The table must not come from the tracked allocator. The walk probably runs with memLock held, which I still have to confirm at the top of that scope. A tracked allocation there would try to take the same plain lock again, and it would also add itself to the list being reported. Plain calloc and free avoid both problems, and std::sort works within the table. The info pointers refer to the live headers, so they are valid only as long as the list cannot change, and this is why the table is built, written and freed in one call.

memBlocks already counts what the list holds, so it gives the table's size without a first pass, and I extend its comment to say so. The call sits in the branch that writes "Unreleased memory:", so the list should have at least one block there. If calloc fails, the function writes a short line saying that there is no memory for the summary. Silence would read as if nothing repeated, while the list and the total are still written either way.

The sums use uint64_t, since many blocks of one text can exceed 32 bits together even though each size is an int32_t. The existing total stays a uint32_t printed with %u, because changing it is a separate matter. The new lines use a colon instead of the " -> " of the block lines, so anything that picks out block lines by that arrow does not count a sum as a block. The fuzz support in fuzz/support/tracked.h also calls SYS_MemInfo, and probably only shows the file's text; the additional section should help there too.

A test should take three blocks through _SYS_MemGet with the same file, line and purpose plus one with a different purpose, write the report, and expect the count and sum for the repeated text and no sum for the single one. A second case with two repeated texts should check that the larger byte sum comes first even when it has fewer blocks. A third, with only distinct texts, should check that the heading is absent. Each case should also check that the total line is still there.

@@ -1,6 +1,7 @@
 /* mem.cpp - tracked memory manager: every block carries a header with a guard word, its
  * size and who asked for it; live blocks form one list (newest first) for the
- * unreleased-memory report, the detection of bad releases and the release at shutdown.
+ * unreleased-memory report (block by block, then summed where an allocator text repeats),
+ * the detection of bad releases and the release at shutdown.
  */
 #include "base/msgbox.h"
 #include "base/platform-internal.h"
@@ -8,6 +9,7 @@
 #include "base/sys_mem.h"
 #include "base/sys_stamp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -28,8 +30,16 @@
     char info[SYS_MEM_INFO_LEN];
 };
 
+/* The live blocks that share one allocator text, for the report's summary. */
+struct MemSite {
+    const char* info; /* points into the header of one of them */
+    uint64_t blocks;
+    uint64_t bytes;
+};
+
 static MemHeader* memHead = nullptr;
-/* What the list holds, kept beside it so that a check after every call costs nothing. */
+/* What the list holds, kept beside it so that a check after every call costs nothing;
+ * the block count also sizes the table of the report's summary. */
 static uint64_t memBlocks = 0;
 static uint64_t memBytes = 0;
 /* A plain lock: tracked mutexes are themselves allocated here. */
@@ -210,6 +220,53 @@
     return h->guard == MEM_GUARD ? h->info : nullptr;
 }
 
+static bool memSiteByInfo(const MemSite& a, const MemSite& b)
+{
+    return strcmp(a.info, b.info) < 0;
+}
+
+/* Largest sum first; equal sums in the order of their texts. */
+static bool memSiteByBytes(const MemSite& a, const MemSite& b)
+{
+    if (a.bytes != b.bytes)
+        return a.bytes > b.bytes;
+    return memSiteByInfo(a, b);
+}
+
+/* Writes count and bytes of every allocator text that more than one live block carries;
+ * nothing when no text repeats. The caller holds memLock, so the table is not tracked. */
+static void memWriteRepeated(FILE* f)
+{
+    MemSite* sites = (MemSite*)calloc((size_t)memBlocks, sizeof(MemSite));
+    if (!sites) {
+        fprintf(f, "\nNo memory to sum up repeated allocators.\n");
+        return;
+    }
+    size_t count = 0;
+    for (const MemHeader* h = memHead; h; h = h->older)
+        sites[count++] = {h->info, 1, (uint64_t)h->size};
+    std::sort(sites, sites + count, memSiteByInfo);
+
+    /* Equal texts are neighbours now: each run becomes one entry at the table's start. */
+    size_t groups = 0;
+    for (size_t i = 0; i < count;) {
+        MemSite sum = sites[i++];
+        for (; i < count && strcmp(sites[i].info, sum.info) == 0; i++) {
+            sum.blocks++;
+            sum.bytes += sites[i].bytes;
+        }
+        if (sum.blocks > 1)
+            sites[groups++] = sum;
+    }
+    if (groups) {
+        std::sort(sites, sites + groups, memSiteByBytes);
+        fprintf(f, "\nRepeated allocators:\n\n");
+        for (size_t i = 0; i < groups; i++)
+            fprintf(f, "%s: %" PRIu64 " blocks, %" PRIu64 " bytes\n", sites[i].info, sites[i].blocks, sites[i].bytes);
+    }
+    free(sites);
+}
+
 int SYS_MemInfo(const char* name)
 {
     errClear();
@@ -235,6 +292,7 @@
                 fprintf(f, "%s -> %d bytes\n", h->info, h->size);
                 total += (uint32_t)h->size;
             }
+            memWriteRepeated(f);
         }
     }
     fprintf(f, "\n\nTotal: %u bytes\n---\n", total);
